In OpenDocument files with ruby (furigana), the reading is extracted right after the characters it annotates. A word with ruby on part of it is therefore split in the text, and searching for that word misses it. Keep each paragraph's own text unbroken, and place its ruby readings after that text, separated by spaces, so both the words and the readings stay searchable.

AppendText walks the mark-up in document order and returns false for the elements in a short skip list: tracked changes, note citations, forms, titles and a few more. ruby-text is not in that list, so a reading is treated like ordinary character content and lands directly behind its base text. Take a paragraph where 東京 carries the reading とうきょう and a plain 都 follows. Today the line is 東京とうきょう都, which does not contain 東京都. Since the result feeds the indexer, that word is probably not found in exactly the documents that take care to annotate it.

The smallest cure is to add ruby-text to the skip list and stop there, but then a search by reading finds nothing. Putting the reading in parentheses where it stands looks natural, yet 東京(とうきょう)都 still breaks the word. I prefer to skip ruby-text during the main walk and append the readings when the paragraph closes, each preceded by a space. The example then gives 東京都 とうきょう. A paragraph without ruby gets an empty string appended, so its text does not change.

The readings could be gathered in a variable during the main walk, but a paragraph can contain another one, for instance in a text box or a note. The inner paragraph closes first and would take the readings of the outer one. A separate walk over the closing paragraph, which does not descend into nested p or h elements, gives each reading to the nearest paragraph around it. It also visits each node for one paragraph at most, so the added cost stays linear. HoldsPrintField already examines a paragraph with its own WalkXml call, so this follows a pattern the file has.

One detail of WalkXml matters here: leave is still called for a node whose enter returned false. A header or footer line that holds a print field is left out on entry, but its closing code runs anyway, and without a guard its readings would appear alone. The closing code therefore has to test master_part and HoldsPrintField again before it appends. An empty ruby-text element should add nothing, not even its space. In a table cell the readings are appended before the existing code that separates paragraphs, so they stay in the cell and on the row's line. The comment above AppendText promises document order, so it has to mention the exception.

Tests should pin down the 東京都 example, and two annotated words in one paragraph: 漢字 with かんじ, then の, then 本 with ほん, giving 漢字の本 かんじ ほん instead of 漢字かんじの本ほん. Further cases are a text box inside an annotated paragraph, where each paragraph keeps its own readings, an annotated table cell, and a footer line with both ruby and a page number, which must leave no text behind. Readings set character by character come out separated by spaces, so a search for the joined reading does not match them. It does not match today either, because the base characters stand between them.

@@ -45,7 +45,35 @@
     return found;
 }
 
-// The text of the mark-up under root in document order. Paragraphs and headings end lines,
+// The ruby readings (furigana) of a paragraph, each after a space. Readings in a paragraph
+// nested inside it (a text box, a note) belong to that one and are passed over.
+std::string RubyReadings(const pugi::xml_node& paragraph) {
+    std::string readings;
+    bool in_reading = false;
+    WalkXml(
+        paragraph,
+        [&](const pugi::xml_node& n) {
+            if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+                if (in_reading) readings += n.value();
+                return false;
+            }
+            if (n.type() != pugi::node_element) return false;
+            std::string_view name = LocalName(n);
+            if (name == "p" || name == "h") return false;
+            if (name == "ruby-text" && n.first_child()) {
+                readings += ' ';
+                in_reading = true;
+            }
+            return true;
+        },
+        [&](const pugi::xml_node& n) {
+            if (LocalName(n) == "ruby-text") in_reading = false;
+        });
+    return readings;
+}
+
+// The text of the mark-up under root in document order, except that ruby readings follow the
+// text of their paragraph, so its words stay unbroken. Paragraphs and headings end lines,
 // cells of a row are joined by tabs; change-tracking records (deleted text), note citations,
 // drawing titles and embedded pictures' bytes hold nothing a reader sees as text. In a page
 // header or footer (master_part), lines holding print fields are left out.
@@ -66,7 +94,7 @@
             if (name == "span" || name == "p") return true;  // most elements: nothing to do
             if (name == "tracked-changes" || name == "note-citation" || name == "sequence-decls" ||
                 name == "forms" || name == "title" || name == "desc" || name == "page-thumbnail" ||
-                name == "binary-data")
+                name == "binary-data" || name == "ruby-text")
                 return false;
             // A comment's author and date are not its text.
             if (LocalName(n.parent()) == "annotation" && name != "p" && name != "list")
@@ -99,6 +127,8 @@
             std::string_view name = LocalName(n);
             // Inside a cell a paragraph ends with a space, so the row stays on one line.
             if (name == "p" || name == "h") {
+                // Also reached for a template line left out above: its readings stay out too.
+                if (!(master_part && HoldsPrintField(n))) out->Append(RubyReadings(n));
                 std::string_view parent = LocalName(n.parent());
                 if (parent == "table-cell" && n.next_sibling())
                     out->Append(' ');
